Operation nodes write nested operations as flat text, so the shader compiler can regroup them by precedence. Multiplying the sum of a and b by c yields "a + b * c", and subtracting a difference loses its grouping. A sign before text that starts with the same sign turns into "--" or "++".

Operands of unary and binary operators, the subscripted base, and a selection's condition and last branch should get parentheses when their own operator binds too loosely for that position. Field names, argument lists, callees and plain concatenations stay as they are, and right-nested sums and logical chains stay flat.

An operation node is a small expression tree, and its structure says exactly what is computed first. WriteText loses that structure. It appends the prefix, writes operand 0, and for a two-operand form appends the infix and writes operand 1. Nothing in that sequence looks at what an operand is, so an operand that is itself an operation is pasted in as bare text. The shader compiler then regroups the result by its own precedence rules, and those need not match the tree.

Take snopMUL whose first operand is snopADD of a and b and whose second operand is c. The present lines write "a + b * c", which the compiler reads as a plus the product of b and c. With a = 1, b = 2 and c = 3 the tree means 9 and the shader computes 7. Nothing raises, because the text is valid. With the new lines the first operand binds as Additive, while a multiplication accepts nothing looser than Multiplicative, so the text becomes "(a + b) * c".

The same loss happens between operators of equal rank. snopSUB of a and a nested snopSUB of b and c gives "a - b - c" today, which groups from the left. With 10, 4 and 3 the tree means 9 and the text means 3. The new text is "a - (b - c)". A difference nested on the left is already right as "a - b - c", and it stays that way, so the two positions need different limits.

A caller can wrap an operand in snopGrouping by hand, and that remains possible. Relying on it means that whoever builds a tree has to know how the text will be parsed, which is the knowledge the writer should have. The opposite extreme, parentheses round every nested operation, would be simple and safe. However, it would alter the text of trees that already read correctly and make the generated shaders harder to follow. I prefer to enclose an operand only when its operator binds more loosely than its position allows.

For that I need a ranking. TOperatorBinding lists the levels from Assignment, the loosest, up to Postfix, the tightest, in the order the C-like shading languages use, with && above ^^ and ^^ above ||. BindingOf maps an operator to its level, and a second overload does the same for a node. A node that is no TVantrelOperationNode counts as Postfix and is therefore not enclosed for its binding. Groupings, function calls and subscripts land on the same level, so an operand the caller has grouped already does not get a second pair of parentheses.

I considered adding the level as one more column of TForm. That table is reached only after the five operators with their own layouts have returned, and a nested operand can be any of those five, a selection in particular. The level also has to be looked up for the operand's operator and not only for the node being written. A separate function answers for both without touching the rows of the form table.

LoosestOperand holds the rules that depend on position. The first operand may be as loose as the operator itself. The second normally has to be one level tighter, which is what keeps the nested difference and nested comparisons apart. Multiplication follows the strict rule as well: with vectors and matrices, v * (M * w) is not the same as v * M * w, because the second form multiplies v by the matrix first. Text for right-nested products therefore gains parentheses, and that is deliberate.

Addition and the three logical operators are the exception. A sum nested on the right still writes "a + b + c", and a && (b && c) still writes as a flat chain. Grouping these from the left gives the same logical result, and for sums the same value apart from floating-point rounding, so I see no reason to change text that works. The exception is keyed on the outer operator, so a difference as the second operand of an addition also stays flat as "a + b - c", which has the same value as the grouped form.

Assignments group from the right, so an assignment or a selection on the right-hand side stays bare. The target has to be a unary expression, hence the Prefix limit for operand 0. Field selection needs care in the other direction. Its first operand must be Postfix, which gives "(a + b).x", but its second operand is a name and not an expression. Enclosing that would turn a working "a.b.c" from right-nested selections into the invalid "a.(b.c)", so LoosestOperand returns the loosest level there and the name is written as it is today.

Two of the special layouts have an exposed operand. In snopArraySubscript the base comes before the bracket, so a sum as base gives "a + b[i]" today and will give "(a + b)[i]". The index list sits between brackets and keeps using WriteList. In snopSelection the condition must bind at least as tightly as ||, otherwise a selection used as the condition merges with the outer one. The middle operand is delimited by the question mark and the colon, so it can stay bare. The last one accepts another selection, which keeps the usual chain flat, and encloses an assignment.

Signs have a problem that ranking alone does not catch. snopSignNeg applied to another snopSignNeg on a writes "--a" today, which a compiler reads as a decrement of a. Both nodes are at Prefix level, so the binding test lets the operand through. A negative constant probably causes the same collision, since its text most likely starts with a minus sign. I therefore compare the first character of the operand's text with the sign just written and enclose the operand when they match, which gives "-(-a)". A minus before a plus is not affected.

A snopUndefined operation concatenates its operands without an operator, so there is no level to derive from it. It is treated like any other raw text and keeps its current output. An operator value outside the enumeration falls into the default of BindingOf, so asking for its level does not raise anything new. When such a value is the node's own operator, it still reaches the SInvalidOperatorFound check before any operand is written. The operand count is still checked by require before Children() is indexed.

The visible effect on callers is generated text with more parentheses wherever a nested operand was too loose. Some of these are redundant in value, such as "-(a * b)" where "-a * b" is written today, and I accept that for a uniform rule. If any reference shader text in the program depends on such an ungrouped nesting, it still has to be checked. I expect little there, because a tree that relied on the flat text would have meant something other than its structure.

Tests should pin the product of a sum, differences nested on each side, a product nested on the right, and a right-nested sum that stays flat. They should also cover a subscripted and a field-selected sum, right-nested field selections without parentheses, a selection used as condition and as last branch, and a double minus. An operand already wrapped in snopGrouping should come out with exactly one pair of parentheses. Simple operands, such as snopADD on two names, should still give "a + b".

@@ -2,7 +2,8 @@
  * Implements the node graph's behaviour. Weak links register with their target's builder, which
  * keeps a multimap from node to link so that freeing a node clears every link to it. Composite
  * nodes own their children and append text to one buffer, skipping any child whose define gates
- * fail, while operation and statement nodes write their operands without gating. The builder makes
+ * fail, while operation and statement nodes write their operands without gating; an operation also
+ * encloses an operand whose operator binds too loosely for its position. The builder makes
  * its tree lazily through EnsureTree and layers its own defines over an optional shared table plus
  * a set of hidden names. Each define change takes a new stamp from one process-wide counter, and
  * uniform block bindings are handed out as the lowest free slot.
@@ -72,6 +73,85 @@
     return Compare(ASupplied.AsInt64() <=> AStored.AsInt64(), AOp, SInvalidInt64Operator);
   default:
     throw Exception(std::string(SDefineKindUnsupported));
+  }
+}
+
+// How tightly an operator holds its operands, loosest first. Postfix also stands for every text
+// without an operator of its own to protect: names, calls, groupings, concatenations.
+enum class TOperatorBinding : uint8_t {
+  Assignment, Selection, LogicalOr, LogicalXor, LogicalAnd, Equality,
+  Relational, Additive, Multiplicative, Prefix, Postfix
+};
+
+TOperatorBinding BindingOf(TVantrelShaderNodeOperator AOp) {
+  using enum TVantrelShaderNodeOperator;
+  switch (AOp) {
+  case snopAssign:
+  case snopAddAssign:
+  case snopSubAssign:
+  case snopMulAssign:
+  case snopDivAssign:
+    return TOperatorBinding::Assignment;
+  case snopSelection:
+    return TOperatorBinding::Selection;
+  case snopLogOR:
+    return TOperatorBinding::LogicalOr;
+  case snopLogXOR:
+    return TOperatorBinding::LogicalXor;
+  case snopLogAND:
+    return TOperatorBinding::LogicalAnd;
+  case snopEQ:
+  case snopUNEQ:
+    return TOperatorBinding::Equality;
+  case snopGT:
+  case snopGEQ:
+  case snopLT:
+  case snopLEQ:
+    return TOperatorBinding::Relational;
+  case snopADD:
+  case snopSUB:
+    return TOperatorBinding::Additive;
+  case snopMUL:
+  case snopDIV:
+    return TOperatorBinding::Multiplicative;
+  case snopPreInc:
+  case snopPreDec:
+  case snopSignPos:
+  case snopSignNeg:
+  case snopNOT:
+    return TOperatorBinding::Prefix;
+  default:
+    return TOperatorBinding::Postfix;
+  }
+}
+
+TOperatorBinding BindingOf(const TVantrelNodeEntity* ANode) {
+  const auto* operation = dynamic_cast<const TVantrelOperationNode*>(ANode);
+  return operation ? BindingOf(operation->Operator()) : TOperatorBinding::Postfix;
+}
+
+// The loosest binding that operand AIndex (0 or 1) of AOp can have without parentheses.
+TOperatorBinding LoosestOperand(TVantrelShaderNodeOperator AOp, int AIndex) {
+  using enum TVantrelShaderNodeOperator;
+  const TOperatorBinding own = BindingOf(AOp);
+  // Assignments group from the right, and their target is a unary expression.
+  if (own == TOperatorBinding::Assignment)
+    return AIndex == 0 ? TOperatorBinding::Prefix : own;
+  if (AIndex == 0)
+    return own;
+  switch (AOp) {
+  case snopFieldSel:
+    // The name after the dot is no expression: "a.(b.c)" would be invalid.
+    return TOperatorBinding::Assignment;
+  case snopADD:
+  case snopLogAND:
+  case snopLogOR:
+  case snopLogXOR:
+    // Grouping these from the left means the same, so chains stay flat.
+    return own;
+  default:
+    // One level tighter: a - (b - c) must not become a - b - c.
+    return static_cast<TOperatorBinding>(static_cast<uint8_t>(own) + 1);
   }
 }
 
@@ -395,6 +475,15 @@
     if (Count() < AMin)
       throw Exception(std::string(SInvalidNodesListSize));
   };
+  // Writes an operand, in parentheses when its own operator binds more loosely than ALoosest.
+  auto operand = [this, &AOut](int AIndex, TOperatorBinding ALoosest) {
+    const bool enclose = BindingOf(Children()[AIndex].get()) < ALoosest;
+    if (enclose)
+      AOut += '(';
+    WriteOperand(AOut, AIndex);
+    if (enclose)
+      AOut += ')';
+  };
 
   // These five have layouts of their own and return before the table is consulted.
   switch (FOperator) {
@@ -412,7 +501,7 @@
     return;
   case snopArraySubscript:
     require(2);
-    WriteOperand(AOut, 0);
+    operand(0, TOperatorBinding::Postfix);
     AOut += '[';
     WriteList(AOut, 1);
     AOut += ']';
@@ -427,11 +516,12 @@
     return;
   case snopSelection:
     require(3);
-    WriteOperand(AOut, 0);
+    operand(0, TOperatorBinding::LogicalOr);
     AOut += " ? ";
+    // Delimited on both sides, so it needs no parentheses.
     WriteOperand(AOut, 1);
     AOut += " : ";
-    WriteOperand(AOut, 2);
+    operand(2, TOperatorBinding::Selection);
     return;
   default:
     break;
@@ -442,12 +532,19 @@
     throw Exception(std::string(SInvalidOperatorFound));
   require(f.MinOperands);
   AOut += f.Prefix;
-  WriteOperand(AOut, 0);
+  const size_t start = AOut.size();
+  operand(0, LoosestOperand(FOperator, 0));
+  // A sign before a text that starts with the same sign would read as "--" or "++".
+  const bool sign = FOperator == snopSignPos || FOperator == snopSignNeg;
+  if (sign && AOut.size() > start && AOut[start] == f.Prefix[0]) {
+    AOut.insert(start, 1, '(');
+    AOut += ')';
+  }
   // For snopADD with operands a and b this writes "a + b"; for snopPostInc with i it writes prefix
   // "", i, then suffix "++".
   if (f.MinOperands == 2) {
     AOut += f.Infix;
-    WriteOperand(AOut, 1);
+    operand(1, LoosestOperand(FOperator, 1));
   }
   AOut += f.Suffix;
 }
